The grid sorting and rendering tests repeat small steps by hand. Two sorting tests write their unsorted texts with index loops that assume the data starts at row 1. In the rendering test, the mid-height of a rectangle is spelled out at each pixel check that needs it, and the area searched for ink is shrunk in two different ways. This hides what each check is about and makes a slip in a coordinate easy to miss. Please have each of these steps stated once, with every check, sampled pixel and expected value staying as it is.

The sorting tests and the rendering test both bury their intent under index and coordinate arithmetic. In the first sorting test a `vals` array holds "10", "9" and "100", and a loop writes each one to row `r + 1` of column 1, and then writes the same value with "row" in front to column 2. The heading-click test has its own `vals` array and its own loop with the bound 5 and the same `r + 1`. The offset and the loop bound have to agree with the grid and the array each time, although the tests only want to say "this column starts out with these texts".

The rendering test has the same weakness with rectangles. The expression `(focus.top + focus.bottom) / 2` appears in three pixel checks, and the same arithmetic appears again on `t->bounds` where a drawn text is matched to its cell. The ink checks are less even: two of them go through a mutable `inner` rectangle that is assigned, deflated, assigned again and deflated again, while the third builds a `CRect` from four separate sums on `sel`. All three mean "look inside this cell, a few pixels clear of its edges", but a reader has to work that out twice.

For the sorting tests I want a writing counterpart to `Column`, which reads the texts back for the comparison. `FillColumn` takes the grid, a column and a list of texts, starts at `GetFixedRowCount()` and goes down one row per text. `GetFixedRowCount()` is declared on `CGridCtrl`, so the offset comes from the grid and not from a literal 1. The number of rows written comes from the list itself, so the bounds 3 and 5 disappear.

With the present loop, "10" goes to row 1, "9" to row 2 and "100" to row 3 of the grid made by `MakeGrid(4, 3)`. `MakeGrid` with its default arguments probably makes one fixed row, since three values are meant to fill the data rows of a four-row grid and the test later clicks row 0 of a grid made the same way as a heading. On that basis `FillColumn(g, 1, {"10", "9", "100"})` writes the same three texts to the same three rows. If the fixed row count were different, the sort comparison would expose it at once, because the wanted lists hold exactly these values.

Column 2 needs a little care. The loop derives "row10" from "10", whereas the new call lists "row10", "row9" and "row100" outright. I accept the literals because they sit right below the values they belong to, and a mismatch could not pass unnoticed: the test's comment says that the check below uses this column to show that whole rows moved together. The writes now happen column by column instead of row by row, but all of them still finish before the click and the call to `SortItems`, so the sort starts from the same contents.

For the ink checks I let `HasInk` take the margin itself. It already receives its `CRect` by value, so it can call `DeflateRect(margin, margin)` on its own copy without touching the caller's rectangle. The alternative is to keep `HasInk` as it is and add a function that returns a shrunken rectangle, but all three calls want a margin, so a parameter is shorter and makes it hard to forget. The scan that follows still includes `r.right` and `r.bottom`, only now of the shrunken copy.

Take a selected cell whose rectangle is left 80, top 66, right 160, bottom 88. Today the third ink check builds `CRect(82, 68, 158, 86)` by hand. With a margin of 2, `DeflateRect` moves each side inwards by 2 and gives the same 82, 68, 158 and 86, so the same pixels are searched. The empty cell keeps its margin of 2 and the focus cell its margin of 4, with the same background colours as before.

The mid-height becomes `MidY`, which takes a `const RECT&`. That type matters, because the cell rectangles are `CRect` objects while `bounds` in `ui::Primitive` is a plain `RECT`, and one function should serve both. For the example cell it returns (66 + 88) / 2 = 77, the row that the written-out expression gives, including the integer division. I keep the horizontal offsets, such as `focus.left + 1` and `focus.right - 1`, in the checks, because they differ from check to check and say which edge of the frame is sampled.

I considered going further and folding the frame checks into one function that tests both edges in a given colour. The highlighted case samples the left and right edges, but the case with the focus and no selection samples only the left one, so a shared function would either assert something new or need a switch. Neither makes the test clearer, so those checks stay separate.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes weaker. Each expectation stays with the same expected value, and the comments about the margin and about `HasInk` have to follow the new parameter. The helpers sit in the file's unnamed namespace, so nothing outside depends on them, and `std::vector` and `std::string` are already in use here, so no further include is necessary.

@@ -13,6 +13,12 @@
   std::vector<std::string> out;
   for (int r = g->GetFixedRowCount(); r < g->GetRowCount(); ++r) out.push_back(g->GetItemText(r, col).GetString());
   return out;
+}
+
+// Writes texts into one column from the first non-fixed row down, the order in which Column reads them.
+void FillColumn(CGridCtrl* g, int col, const std::vector<std::string>& texts) {
+  int row = g->GetFixedRowCount();
+  for (const std::string& text : texts) g->SetItemText(row++, col, text.c_str());
 }
 
 TEST_F(GridTest, SortingComparesTextsOrNumbersInEitherDirection) {
@@ -32,13 +38,10 @@
   };
   for (const Case& c : cases) {
     CGridCtrl* g = MakeGrid(4, 3);
-    const char* vals[] = {"10", "9", "100"};
-    for (int r = 0; r < 3; ++r) {
-      g->SetItemText(r + 1, 1, vals[r]);
-      // Column 2 repeats the value after "row", so the check below shows that whole rows moved
-      // together.
-      g->SetItemText(r + 1, 2, (std::string("row") + vals[r]).c_str());
-    }
+    FillColumn(g, 1, {"10", "9", "100"});
+    // Column 2 repeats the value after "row", so the check below shows that whole rows moved
+    // together.
+    FillColumn(g, 2, {"row10", "row9", "row100"});
     // A focus set before sorting must be gone afterwards, with no selection left.
     ClickCell(2, 2);
     ASSERT_TRUE(g->SortItems(c.compare, 1, c.ascending));
@@ -53,8 +56,7 @@
 TEST_F(GridTest, HeadingClicksSortAndFlipTheDirection) {
   CGridCtrl* g = MakeGrid(6, 3);
   g->SetHeaderSort(TRUE);
-  const char* vals[] = {"d", "b", "e", "a", "c"};
-  for (int r = 0; r < 5; ++r) g->SetItemText(r + 1, 1, vals[r]);
+  FillColumn(g, 1, {"d", "b", "e", "a", "c"});
   // With header sorting on, the first heading click sorts ascending and a second click on the same
   // column flips to descending.
   ClickCell(0, 1);
@@ -133,8 +135,14 @@
   EXPECT_EQ(Text(1, 0x7FFE), "c");
 }
 
-// Whether a rectangle of the picture holds ink: a pixel far from the background colour (text is smoothed).
-bool HasInk(const ui::Rendering& pic, CRect r, COLORREF background) {
+// The height halfway between a rectangle's top and bottom. Takes a RECT, so that it serves cells (CRect) and
+// the bounds of drawn primitives alike.
+int MidY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Whether a rectangle of the picture, shrunk by margin pixels on every side, holds ink: a pixel far from the
+// background colour (text is smoothed).
+bool HasInk(const ui::Rendering& pic, CRect r, int margin, COLORREF background) {
+  r.DeflateRect(margin, margin);
   // Both loops include r.right and r.bottom. The distance sums the three channel differences, from
   // 0 to 765; against white, a grey of (180,180,180) gives 3 * 75 = 225, over 200, so it counts as
   // ink.
@@ -172,20 +180,15 @@
   // colour.
   EXPECT_EQ(pic.PixelAt(sel.left + 3, sel.bottom - 2), ::GetSysColor(COLOR_HIGHLIGHT));
   // The focus cell is selected too (Ctrl-click): highlighted, framed in the highlight text colour.
-  EXPECT_EQ(pic.PixelAt(focus.left + 1, (focus.top + focus.bottom) / 2), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-  EXPECT_EQ(pic.PixelAt(focus.right - 1, (focus.top + focus.bottom) / 2), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(pic.PixelAt(focus.left + 1, MidY(focus)), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(pic.PixelAt(focus.right - 1, MidY(focus)), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
   // Headings are filled with the button face colour.
   EXPECT_EQ(pic.PixelAt(name.left + 3, name.bottom - 3), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(pic.PixelAt(focus.left + 6, focus.top + 4), ::GetSysColor(COLOR_HIGHLIGHT));
-  CRect inner = empty;
-  // Shrinking by 2 keeps the check two pixels clear of the cell's edges.
-  inner.DeflateRect(2, 2);
-  EXPECT_FALSE(HasInk(pic, inner, ::GetSysColor(COLOR_WINDOW)));  // an empty cell shows no ink
-  inner = focus;
-  inner.DeflateRect(4, 4);
-  EXPECT_TRUE(HasInk(pic, inner, ::GetSysColor(COLOR_HIGHLIGHT)));  // its text does
-  EXPECT_TRUE(HasInk(pic, CRect(sel.left + 2, sel.top + 2, sel.right - 2, sel.bottom - 2),
-                     ::GetSysColor(COLOR_HIGHLIGHT)));
+  // A margin of 2 keeps the check two pixels clear of the cell's edges; 4 clears the focus frame as well.
+  EXPECT_FALSE(HasInk(pic, empty, 2, ::GetSysColor(COLOR_WINDOW)));    // an empty cell shows no ink
+  EXPECT_TRUE(HasInk(pic, focus, 4, ::GetSysColor(COLOR_HIGHLIGHT)));  // a cell's text does
+  EXPECT_TRUE(HasInk(pic, sel, 2, ::GetSysColor(COLOR_HIGHLIGHT)));
 
   // Focused but not selected: the cell's own background and a frame in its text colour.
   g->SetSelectedRange(-1, -1, -1, -1);
@@ -193,7 +196,7 @@
   pic = ui::RenderWindow(g->GetSafeHwnd());
   // The frame's left edge is black, the cell's text colour, while the inside shows the plain
   // window colour.
-  EXPECT_EQ(pic.PixelAt(focus.left + 1, (focus.top + focus.bottom) / 2), RGB(0, 0, 0));
+  EXPECT_EQ(pic.PixelAt(focus.left + 1, MidY(focus)), RGB(0, 0, 0));
   EXPECT_EQ(pic.PixelAt(focus.left + 6, focus.top + 4), ::GetSysColor(COLOR_WINDOW));
 
   // Drawn directly: the texts and where they lie.
@@ -204,7 +207,7 @@
     const ui::Primitive* t = pic.FindText(w.text);
     ASSERT_NE(t, nullptr) << w.text;
     // One pixel right of the text's left edge, at mid-height, must fall inside the expected cell.
-    EXPECT_TRUE(w.cell.PtInRect(CPoint(t->bounds.left + 1, (t->bounds.top + t->bounds.bottom) / 2))) << w.text;
+    EXPECT_TRUE(w.cell.PtInRect(CPoint(t->bounds.left + 1, MidY(t->bounds)))) << w.text;
   }
   EXPECT_NE(pic.FindText("r5c3"), nullptr);
 }
